The alignment tests check how many frames a run matches, but not which ones. A run that loses one frame and wrongly stores another therefore still passes, as does one that asks about a read error too seldom. Unreadable frames are tried only in the middle of the list. The star-by-star comparison covers only an undisturbed run on four threads. Please make the tests state exactly which frames end up matched and how often a read error is asked about. They should also cover disturbances at the ends of the list, and check each frame's stars when the window skips a match, a file is cut short or the window stops.

The parameterised test runs each scenario once on one thread and then on 2 and 4 threads, and requires the runs to agree. Agreement alone says nothing about whether the single-threaded run is right, so the absolute checks on that run carry the weight. Today these are the transform error of each matched frame, the condition that frame `kOtherField` is not matched, and one number, `matched`.

That number is too weak for runs in which a particular frame should be missing. Take `moved_no`, where frame 3 has moved in the window's list and the user answers No. The expected value is `kFrames - 2`, which is 6. If frame 3 were stored after all and frame 6 lost, the matched frames would be 1, 2, 3, 5, 7 and 8, the count would still be 6, and the check would pass. With the frames themselves as the expectation, 1, 2, 5, 6, 7, 8 is compared with 1, 2, 3, 5, 7, 8 and the test fails, printing both lists.

The read questions have a similar gap. `cut_short` scripts Retry and then Ignore for frame 5, but the check on the single-threaded run does not relate the number of questions to that script. If Retry were treated like Ignore, there would be one question, frame 5 would be unmatched, and the count of 6 would still hold. Comparing `one.readQuestions.size()` with `s.readChoices.size()` gives 1 against 2 and exposes the mistake. The comparison is sound for every scenario because each scripted choice is meant to be used: Retry leads to a second failure on the same broken file, and Ignore or Abort settles the matter.

I therefore turn `Scenario::matched` from an `int` into a vector of frame numbers. Most expectations have the form "all frames except these", so a small helper, `FramesBut`, builds them, with an optional last frame for runs that end early. `FramesBut({kOtherField})` is 1, 2, 3, 5, 6, 7, 8, which is what `kFrames - 1` matches together with the ban on frame 4 already imply. No existing expectation becomes looser, and none contradicts its old count.

The scenario table also has to become readable before it can grow. Each row is a positional list such as `-1, {}, -1, 3, {...}, 2`, and a reader has to count commas to see whether a 3 is a stop or a moved entry. Designated initialisers would be the obvious cure, but the code here uses nothing that requires C++20, so I do not want to depend on them. Small const functions that return a changed copy, `CutShortAt`, `StopAfter` and `MovedTwice`, do the same job, and `Scenario` stays an aggregate. Every member after the first two has a default, so `Scenario{"whole", ...}` is complete.

With that in place, the missing positions are cheap to add. The search-ahead has two natural boundaries: the first frame, which has no previous match to be searched beside, and the last, which has no successor. I add a cut file at frame 1 and at frame `kFrames`, an abort at frame 5 directly after the frame of the other field, a stop after 7 steps with one frame still to come, and a moved last entry answered with Yes and with No. One more scenario combines two disturbances in neighbouring frames, a cut file at 5 and a moved entry at 6.

Not every position is usable. The test requires `several.foundAhead` to be greater than 0, and a run that ends within its first step might never count a frame as found ahead. Whether it does depends on when the job increments that counter, which would have to be checked in `AlignJob`. I therefore leave out a stop after one step and a cancel at frame 1. I also do not move the entry of frame 4, because a frame that fails to match probably never raises the question.

The second test looks at the stars themselves through `StarRecorder`. It compares every `StarRecord` with a search of the frame on its own, which is the most direct evidence that the stars of two frames are never mixed up. But it does so only for an undisturbed run on four threads. The risky moments are those in which the pipeline is interrupted, because a result found for one frame could then be handed to another.

I keep that comparison and move the run around it into a function, `RunRecorded`, which takes the field, the window, the scripted read answers, the thread count and the frames the window should get. The alternative of a second parameterised suite would change the name of the existing test, and its cases differ in what they assert about `FoundAhead()`, so separate tests on top of a shared function are simpler. The function returns `void` because the fatal assertions of the test library require it, so the job's count of frames found ahead goes into the recorder.

The recorder gains two settings: the frames it takes but does not match, and the frame after which it answers `AlignStop`. The per-step check has to follow. It now compares all matched frames so far with all frames taken so far minus those left out, which still proves that a match ran within its own step. The old rule of one frame per step is kept as long as no read error has been asked about. After an unreadable file I do not assume whether the job spends a step on it or goes straight on to the next frame.

For `FoundAhead()` I assert only what the declared meaning supports, namely frames whose stars were found beside the match of the frame before. The undisturbed run keeps its exact value of `kFrames - 1`, which is 7, and the same run on one thread must give 0. When the window leaves frames 2 and 5 unmatched, frames 3 and 6 cannot have been found ahead, so the value is at most 5 and must be above 0. With frame 5 unreadable or with a stop at frame 3, I require only that it is positive, since the exact value would depend on internal bookkeeping.

The stopping window needs some care as well. When it returns `AlignStop` at frame 3, frame 4 may already have been read and searched, but it must never reach the window. The recorded frames must therefore be exactly 1, 2 and 3, each with its own stars. After `Finish` I also check that `job.Frame()` has no source, so a frame opened early does not stay behind. The end code is now taken from the last step instead of always being `StepFinished`, because such a run does not necessarily finish normally.

Cutting a file short is now needed in two tests, so it becomes a function, `CutShort`, with the same 2880 + 4000 bytes as before. Each new test writes its field under its own tag, so that tests running in parallel do not overwrite each other's files. The cost is run time, since every additional scenario renders nine frames and aligns them three times. For frames of 640 by 480 pixels I consider that acceptable, given that each new case exercises a different boundary.

@@ -5,13 +5,17 @@
 // run ends are the same on several threads, where the search runs ahead, as
 // on one, where each frame is searched and matched in its own step; also
 // when the user stops the run or answers the question about an entry that
-// moved. Each frame's stars are its own, and each frame is matched and
-// stored in its own step.
+// moved. Which frames end up matched and how often a read error is asked
+// about are stated for each run. Each frame's stars are its own, and each
+// frame is matched and stored in its own step, also after a frame that the
+// window does not match or that cannot be read, and until the window stops
+// the run.
 #include "imagedoc/AlignJob.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +106,26 @@
     return out;
 }
 
+// Cuts a frame's file short after its header, as another program leaves it
+// that stopped writing.
+void CutShort(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), 2880 + 4000);
+}
+
+// The frames from 1 to last, but for those of without.
+std::vector<int32_t> FramesBut(const std::vector<int32_t>& without, int32_t last = kFrames)
+{
+    std::vector<int32_t> out;
+    for (int32_t f = 1; f <= last; ++f)
+        if (std::find(without.begin(), without.end(), f) == without.end())
+            out.push_back(f);
+    return out;
+}
+
 // Mean distance over a grid of the frame between the entry's transform and
 // the truth.
 double GridError(const TRANS& got, const TRANS& truth)
@@ -130,15 +154,37 @@
     void AlignResultReady(const std::string& text) override { result = text; }
 };
 
-// How a run goes.
+// How a run goes: undisturbed with a name and the frames matched alone; the
+// functions give the same run with a disturbance added.
 struct Scenario {
     const char* name;
+    std::vector<int32_t> matched; // the frames matched and stored, in the list's order
     int cutShort = -1;     // a frame cut short after its header, as a copy stopped half way leaves it
-    std::vector<JobQuestions::ReadChoice> readChoices;
+    std::vector<JobQuestions::ReadChoice> readChoices = {}; // the answers about it, all of them asked for
     int stopAfter = -1;    // the user stops the run after this many steps
     int movedTwice = -1;   // a frame whose entry moved in the window's list and is there twice
-    std::vector<ImageQuestions::Answer> answers;
-    int matched;           // frames matched and stored
+    std::vector<ImageQuestions::Answer> answers = {};
+
+    Scenario CutShortAt(int frame, const std::vector<JobQuestions::ReadChoice>& choices) const
+    {
+        Scenario s = *this;
+        s.cutShort = frame;
+        s.readChoices = choices;
+        return s;
+    }
+    Scenario StopAfter(int steps) const
+    {
+        Scenario s = *this;
+        s.stopAfter = steps;
+        return s;
+    }
+    Scenario MovedTwice(int frame, ImageQuestions::Answer answer) const
+    {
+        Scenario s = *this;
+        s.movedTwice = frame;
+        s.answers.assign(1, answer);
+        return s;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -234,28 +280,25 @@
 {
     const Scenario& s = GetParam();
     Field field = WriteField(s.name);
-    if (s.cutShort > 0) {
-        // Another program stopped writing the file after its header.
-        const std::string path = field.list.Name(s.cutShort);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), 2880 + 4000);
-    }
+    if (s.cutShort > 0)
+        CutShort(field.list.Name(s.cutShort));
     const AlignRun one = Align(field, s, 1);
     EXPECT_EQ(one.foundAhead, 0);
     // Each matched frame's entry holds its own frame's transform; the frame
     // of another field is not matched.
-    int matched = 0;
+    std::vector<int32_t> matched;
     for (int f = 1; f <= kFrames; ++f) {
         const ImageListEntry& e = one.raw[static_cast<size_t>(f)];
         if (!(e.Select & ImageListEntry::kMatched))
             continue;
-        ++matched;
+        matched.push_back(f);
         EXPECT_NE(f, kOtherField);
         EXPECT_LT(GridError(e.Trans, field.truths[static_cast<size_t>(f)]), 0.05) << s.name << " frame " << f;
     }
     EXPECT_EQ(matched, s.matched) << one.log;
+    // Every scripted answer about the unreadable frame was asked for, and
+    // nothing beyond them.
+    EXPECT_EQ(one.readQuestions.size(), s.readChoices.size()) << s.name;
     for (const int threads : {2, 4}) {
         const AlignRun several = Align(field, s, threads);
         EXPECT_GT(several.foundAhead, 0) << threads;
@@ -272,14 +315,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AlignMatchBeside,
-    testing::Values(Scenario{"whole", -1, {}, -1, -1, {}, kFrames - 1},
-                    Scenario{"cut_short", 5, {JobQuestions::ReadRetry, JobQuestions::ReadIgnore}, -1, -1, {}, kFrames - 2},
-                    Scenario{"cut_short_abort", 3, {JobQuestions::ReadAbort}, -1, -1, {}, 2},
-                    Scenario{"stop", -1, {}, 3, -1, {}, 3},
-                    Scenario{"stop_at_other", -1, {}, kOtherField, -1, {}, kOtherField - 1},
-                    Scenario{"moved_yes", -1, {}, -1, 3, {ImageQuestions::Yes}, kFrames - 1},
-                    Scenario{"moved_no", -1, {}, -1, 3, {ImageQuestions::No}, kFrames - 2},
-                    Scenario{"moved_cancel", -1, {}, -1, 3, {ImageQuestions::Cancel}, 2}),
+    testing::Values(Scenario{"whole", FramesBut({kOtherField})},
+                    Scenario{"cut_short", FramesBut({kOtherField, 5})}
+                        .CutShortAt(5, {JobQuestions::ReadRetry, JobQuestions::ReadIgnore}),
+                    Scenario{"cut_short_first", FramesBut({1, kOtherField})}
+                        .CutShortAt(1, {JobQuestions::ReadIgnore}),
+                    Scenario{"cut_short_last", FramesBut({kOtherField, kFrames})}
+                        .CutShortAt(kFrames, {JobQuestions::ReadIgnore}),
+                    Scenario{"cut_short_abort", FramesBut({}, 2)}.CutShortAt(3, {JobQuestions::ReadAbort}),
+                    Scenario{"cut_short_abort_after_other", FramesBut({}, kOtherField - 1)}
+                        .CutShortAt(kOtherField + 1, {JobQuestions::ReadAbort}),
+                    Scenario{"stop", FramesBut({}, 3)}.StopAfter(3),
+                    Scenario{"stop_at_other", FramesBut({}, kOtherField - 1)}.StopAfter(kOtherField),
+                    Scenario{"stop_before_last", FramesBut({kOtherField}, kFrames - 1)}.StopAfter(kFrames - 1),
+                    Scenario{"moved_yes", FramesBut({kOtherField})}.MovedTwice(3, ImageQuestions::Yes),
+                    Scenario{"moved_no", FramesBut({3, kOtherField})}.MovedTwice(3, ImageQuestions::No),
+                    Scenario{"moved_cancel", FramesBut({}, 2)}.MovedTwice(3, ImageQuestions::Cancel),
+                    Scenario{"moved_last_yes", FramesBut({kOtherField})}.MovedTwice(kFrames, ImageQuestions::Yes),
+                    Scenario{"moved_last_no", FramesBut({kOtherField, kFrames})}
+                        .MovedTwice(kFrames, ImageQuestions::No),
+                    Scenario{"cut_short_then_moved", FramesBut({kOtherField, 5, 6})}
+                        .CutShortAt(5, {JobQuestions::ReadIgnore})
+                        .MovedTwice(6, ImageQuestions::No)),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -288,10 +345,26 @@
 // the next search, recording what it got.
 class StarRecorder : public AlignReceiver {
 public:
-    std::vector<int32_t> frames;          // the frame of each step
+    std::vector<int32_t> leftUnmatched;   // frames it takes but runs no match for
+    int32_t stopAt = -1;                  // the frame at which it stops the run
+
+    std::vector<int32_t> frames;          // the frames it took, in order
     std::vector<int32_t> matchedFrames;   // the frame in hand when its match ran
     std::vector<std::vector<StarRecord>> stars;
     std::vector<int32_t> counts;
+    int32_t foundAhead = 0;               // the job's count at the end of the run
+
+    bool Matches(int32_t frame) const
+    {
+        return std::find(leftUnmatched.begin(), leftUnmatched.end(), frame) == leftUnmatched.end();
+    }
+    // The frames taken so far whose match must have run.
+    std::vector<int32_t> ToMatch() const
+    {
+        std::vector<int32_t> out;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [this](int32_t f) { return Matches(f); });
+        return out;
+    }
 
     int AlignFrame(AlignJob& job) override
     {
@@ -308,38 +381,45 @@
             records.push_back(list.Star(i));
         stars.push_back(records);
         const int32_t index = job.index;
-        job.MatchBeside([&, index] { matchedFrames.push_back(index); });
-        return AlignGoOn;
+        if (Matches(index))
+            job.MatchBeside([&, index] { matchedFrames.push_back(index); });
+        return index == stopAt ? AlignStop : AlignGoOn;
     }
     void TakeMasterStars(const ImageListEntry&, const std::string&) override {}
     void ShowAlignResult(const std::string&) override {}
 };
 
-} // namespace
-
-TEST(AlignMatchBesideStars, EachFrameGetsItsOwnStarsAndIsMatchedInItsOwnStep)
-{
-    const Field field = WriteField("own");
+// Runs the job over the field on so many threads. The window must get just
+// the frames given, in order, each with the stars a search of that frame on
+// its own finds, and each match must run within its frame's step.
+void RunRecorded(const Field& field, StarRecorder& window, ScriptedReadErrors& readErrors, int threads,
+                 const std::vector<int32_t>& frames)
+{
     const int kept = omp_get_max_threads();
-    omp_set_num_threads(4);
+    omp_set_num_threads(threads);
     AlignJob job(ImageViewParams(), field.list);
-    StarRecorder window;
     job.window = &window;
+    job.questions = &readErrors;
     job.Prepare();
-    int steps = 0;
-    while (job.Step() >= 0) {
+    size_t steps = 0;
+    StepResult r;
+    while ((r = job.Step()) >= 0) {
         ++steps;
         // The match of the step's frame ran within the step.
-        ASSERT_EQ(window.matchedFrames.size(), static_cast<size_t>(steps));
-        EXPECT_EQ(window.matchedFrames.back(), window.frames.back());
-    }
-    job.Finish(StepFinished);
+        EXPECT_EQ(window.matchedFrames, window.ToMatch()) << "step " << steps;
+        // A step takes one frame, as long as every file could be read.
+        if (readErrors.texts.empty()) {
+            EXPECT_EQ(window.frames.size(), steps);
+        }
+    }
+    job.Finish(r == StepFailed ? StepFailed : StepFinished);
     omp_set_num_threads(kept);
-    EXPECT_EQ(job.FoundAhead(), kFrames - 1);
-    ASSERT_EQ(window.frames.size(), static_cast<size_t>(kFrames));
-    for (int f = 1; f <= kFrames; ++f) {
-        const size_t k = static_cast<size_t>(f - 1);
-        EXPECT_EQ(window.frames[k], f);
+    window.foundAhead = job.FoundAhead();
+    EXPECT_FALSE(job.Frame().HasSource());
+    EXPECT_EQ(window.matchedFrames, window.ToMatch());
+    ASSERT_EQ(window.frames, frames);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int32_t f = frames[k];
         // The frame's stars searched on their own.
         ImageFileIter iter;
         iter.greyFrames = kGreyRows;
@@ -359,4 +439,54 @@
     }
 }
 
+} // namespace
+
+TEST(AlignMatchBesideStars, EachFrameGetsItsOwnStarsAndIsMatchedInItsOwnStep)
+{
+    const Field field = WriteField("own");
+    for (const int threads : {1, 4}) {
+        StarRecorder window;
+        ScriptedReadErrors readErrors;
+        RunRecorded(field, window, readErrors, threads, FramesBut({}));
+        EXPECT_EQ(window.foundAhead, threads == 1 ? 0 : kFrames - 1) << threads;
+        EXPECT_TRUE(readErrors.texts.empty()) << threads;
+    }
+}
+
+TEST(AlignMatchBesideStars, FrameAfterAnUnmatchedOneGetsItsOwnStars)
+{
+    const Field field = WriteField("unmatched");
+    StarRecorder window;
+    window.leftUnmatched = {2, 5};
+    ScriptedReadErrors readErrors;
+    RunRecorded(field, window, readErrors, 4, FramesBut({}));
+    // No match ran beside which the stars of frames 3 and 6 could be found.
+    EXPECT_GT(window.foundAhead, 0);
+    EXPECT_LE(window.foundAhead, kFrames - 1 - 2);
+}
+
+TEST(AlignMatchBesideStars, FrameAfterAnUnreadableOneGetsItsOwnStars)
+{
+    const Field field = WriteField("own_cut");
+    CutShort(field.list.Name(5));
+    StarRecorder window;
+    ScriptedReadErrors readErrors;
+    readErrors.choices.push_back(JobQuestions::ReadIgnore);
+    RunRecorded(field, window, readErrors, 4, FramesBut({5}));
+    EXPECT_EQ(readErrors.texts.size(), 1u);
+    EXPECT_GT(window.foundAhead, 0);
+}
+
+TEST(AlignMatchBesideStars, WindowThatStopsGetsNoFurtherFrame)
+{
+    const Field field = WriteField("window_stop");
+    StarRecorder window;
+    window.stopAt = 3;
+    ScriptedReadErrors readErrors;
+    // Frame 4 may have been searched already, but never reaches the window.
+    RunRecorded(field, window, readErrors, 4, FramesBut({}, 3));
+    EXPECT_TRUE(readErrors.texts.empty());
+    EXPECT_GT(window.foundAhead, 0);
+}
+
 }  // namespace ORV_UNITY_ID
